Opening a context menu from the keyboard (Shift+F10 or the menu key) should put it where the user is working. In an edit box it always opens at the top left corner, far from the caret. In a grid whose current row is scrolled out of view it can open outside the grid. It should open just under a visible caret, and within the grid.

When `donde` is -1, `MuestraMenu` has no mouse position and must choose a place itself. Today it takes the client rectangle of `h`, replaces `r.top` with the top of the current row when the control is a grid that has one, and adds `Escala(8)` in both directions. There are two gaps. An edit box gets no treatment of its own, so its menu always opens at the corner. A grid's row top is used without checking that the row is in view, although `LVM_GETITEMRECT` also answers for rows that are scrolled away, with coordinates outside the client area.

For the edit box I want the caret's own rectangle. `EM_GETSEL` with `EM_POSFROMCHAR` is the other route, but it gives no position for a caret after the last character, and it would also need the line height. `GetGUIThreadInfo` gives the window that owns the caret and the caret's rectangle in that window's client coordinates. Comparing `hwndCaret` with `h` also means I need no test on the kind of control: a window that does not own the caret simply keeps the corner. I put this in a small helper, `CursorDeTexto`, which also rejects a caret whose top left corner lies outside the client area, as happens once the text has been scrolled away from it.

In the keyboard branch the corner becomes the starting value, and a better place replaces it only when it is valid. For a grid, the candidate is the same point as today, accepted only if `PtInRect` finds it inside the client rectangle. For a caret, the menu opens at its left and bottom, so that the line being read stays uncovered when there is room below. A position given by the mouse does not enter this branch and is treated as before.

Take a scale of 1, where `Escala(8)` is 8, and a grid 300 pixels high. If the current row's top is at 1200, the present code asks for y = 1208, far below the grid; the new code finds that point outside and uses (8, 8). If the row's top is at 40, both give y = 48. For an edit box whose caret has left 120, top 64 and bottom 80, the present code gives (8, 8) and the new code gives (120, 80), before `ClientToScreen` in both cases.

A row hidden just above the first one in view may still yield a point inside the client area, probably over the header. I accept that, because the menu remains within the grid and close to the corner it would otherwise take. If the menu message reaches an edit box that does not own the caret, the corner is still used. A test should pin down four keyboard cases: a visible caret, a caret scrolled away, a current row in view, and a current row scrolled far below the grid.

@@ -55,6 +55,19 @@
   if (padre == nullptr || !ScreenToClient(padre, &punto)) return nullptr;
   HWND hijo = ChildWindowFromPointEx(padre, punto, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
   return hijo != nullptr && hijo != padre && !IsWindowEnabled(hijo) ? hijo : nullptr;
+}
+
+// The text caret in `cursor` (client coordinates of `h`), when `h` is the window that holds it and
+// it has not been scrolled out of view.
+bool CursorDeTexto(HWND h, RECT& cursor) {
+  GUITHREADINFO hilo{};
+  hilo.cbSize = sizeof(hilo);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &hilo) || hilo.hwndCaret != h) return false;
+  RECT cliente{};
+  GetClientRect(h, &cliente);
+  if (!PtInRect(&cliente, POINT{hilo.rcCaret.left, hilo.rcCaret.top})) return false;
+  cursor = hilo.rcCaret;
+  return true;
 }
 
 // The tooltip asks which window is under the mouse to know whether its tool is still there. The
@@ -320,18 +333,23 @@
     AppendMenuW(menu, MF_STRING, k + 1, win32::Amplia(c.menu[k].cTexto).c_str());
   POINT punto{static_cast<short>(LOWORD(donde)), static_cast<short>(HIWORD(donde))};
   if (donde == -1) {
-    // From the keyboard (Shift+F10, the menu key): at the control, or at a grid's current row.
+    // From the keyboard (Shift+F10, the menu key): at a grid's current row or under an edit box's
+    // caret, and at the control's corner when there is neither or it is scrolled out of view.
     RECT r{};
     GetClientRect(h, &r);
+    punto = {r.left + Escala(8), r.top + Escala(8)};
     const int fila = c.def.tipo == TipoControl::kRejilla ? FilaActual(i) : 0;
+    RECT cursor{};
     if (fila > 0) {
       RECT item{};
       item.left = LVIR_BOUNDS;
       SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(fila - 1),
                    reinterpret_cast<LPARAM>(&item));
-      r.top = item.top;
-    }
-    punto = {r.left + Escala(8), r.top + Escala(8)};
+      const POINT enFila{punto.x, item.top + Escala(8)};
+      if (PtInRect(&r, enFila)) punto = enFila;
+    } else if (CursorDeTexto(h, cursor)) {
+      punto = {cursor.left, cursor.bottom};
+    }
     ClientToScreen(h, &punto);
   }
   const auto elegida = static_cast<std::size_t>(TrackPopupMenu(
